For a file read from disk, ReadAt takes memory for the full count it is asked for, even when the file ends long before that. A count far beyond the end of a small file therefore costs that much memory, or fails with the out-of-memory message although the few bytes there would fit easily. Input held in memory does not have this problem.

ReadAt should need memory in proportion to the bytes the file really has from the offset, and return those bytes. Bytes added since opening must still be returned, and ReadWhole must still refuse a file that was cut short.

ReadAt has two behaviours today. For input held in memory it first clamps count to what bytes_ holds from offset. For a file on disk it leaves count alone, builds std::string(count, '\0') and only then calls ReadInto, shrinking the string to the number of bytes read. The allocation and the zeroing are therefore sized by the request, and the end of the file is discovered afterwards. The shrinking resize does not normally give the capacity back either, so the caller keeps holding the oversized buffer.

Take a file of 8 bytes on disk. ReadAt(0, 1 << 30) currently zeroes 1 GiB, reads 8 bytes and returns a string of size 8 with about 1 GiB of capacity behind it. With the largest std::size_t as count, the string constructor throws std::length_error, which OutOfMemoryAsError turns into the out-of-memory Error, although 8 bytes would fit anywhere. This matters because a count can come from data: the archive reader passes a directory size to ReadAt. That size is probably checked before the call, but ReadAt should not depend on it.

The obvious fix is to clamp count to size_ - offset, as the in-memory branch does with bytes_. I reject it because size_ is only the size at opening. A file that has grown since then would lose its new bytes, whereas the present ReadAt returns them, and so would any file whose reported size is smaller than its content. So size_ can decide how much to reserve, but it must not decide where reading stops.

ReadWhole already works that way: it reserves size_, fills the string in blocks of at most kBlockSize, and then reads any growth through a 64 KiB stack buffer. The only things tying it to the whole file are the start at 0, the missing upper bound and the error for a cut file. I therefore move that loop into ReadAt, generalised by offset and count, and let ReadWhole call ReadAt(0, std::string::npos). Keeping two copies of the same loop would be the alternative, and they could drift apart. The kBlockSize comment speaks of a whole-file read, so it has to name ReadAt's string instead.

In the new ReadAt, held is the number of bytes from offset to size_, or 0 when offset is at or past size_, which avoids unsigned wraparound. The smaller of held and count is reserved and filled block by block. Only if count is still not reached does the second loop ask for more, and each request is limited to the remaining count. For the 8-byte file, both large counts now reserve 8 bytes, read them, get 0 from the next ReadBlock and return a string of size 8. An ordinary request that lies inside the file is satisfied by the first loop and makes no extra call to look for growth.

The growth goes through the stack buffer on purpose. Resizing the string by a full block to look for more bytes would reallocate and copy the whole content at the end of every ReadWhole, because the reservation may be exactly the size of the file. With the buffer, the string grows only when bytes have actually arrived.

A cut file needs different answers from the two functions. If a file had 300 bytes when opened and now has 100, ReadAt(0, 300) returns 100 bytes today and still does, because the first loop returns what it has when ReadBlock gives 0. ReadWhole must throw, so it now compares the result with size_ and calls ThrowReadError when the result is smaller. I skip that comparison for in-memory input, which ReadWhole returns today without consulting size_. For such input ReadAt uses substr, which clamps count itself, after a check that offset lies inside bytes_; an offset at or past the end still gives an empty string.

Tests should pin down a small disk file read with a count of std::string::npos, from offset 0, from the middle and from past the end. They should also cover a file that grows after opening, with a count that ends inside the added bytes, and a file that is cut after opening, where ReadAt returns the remainder and ReadWhole throws. A file a little larger than 256 KiB would exercise the block boundary at a non-zero offset.

@@ -13,7 +13,7 @@
 namespace {
 
 // What one read asks of the system: large enough that the calls cost nothing
-// beside the copying, small enough that a block of a whole-file read is still
+// beside the copying, small enough that a block of ReadAt's string is still
 // in the cache between its zeroing and its filling.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 
@@ -36,33 +36,43 @@
 }
 
 std::string InputFile::ReadAt(std::uint64_t offset, std::size_t count) const {
-    if (in_memory_) count = offset >= bytes_.size() ? 0 : std::min<std::size_t>(count, bytes_.size() - offset);
-    std::string bytes = OutOfMemoryAsError([count] { return std::string(count, '\0'); });
-    bytes.resize(ReadInto(offset, bytes.data(), count));
-    return bytes;
+    return OutOfMemoryAsError([this, offset, count] {
+        if (in_memory_) return offset >= bytes_.size() ? std::string() : bytes_.substr(static_cast<std::size_t>(offset), count);
+        // Memory is set aside for what the file held from `offset` when it
+        // was opened, not for a count that runs far past its end.
+        const std::uint64_t held = offset < size_ ? size_ - offset : 0;
+        const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(count, held));
+        std::string bytes;
+        bytes.reserve(expected);
+        AdviseHugePages(bytes.data(), bytes.capacity());
+        while (bytes.size() < expected) {
+            const std::size_t at = bytes.size();
+            const std::size_t want = std::min(kBlockSize, expected - at);
+            bytes.resize(at + want);
+            const std::size_t n = ReadBlock(offset + at, bytes.data() + at, want);
+            bytes.resize(at + n);
+            // Cut since it was opened: the file ends here now.
+            if (n == 0) return bytes;
+        }
+        // What the file gained since it was opened comes through a small
+        // buffer, so the string grows only by bytes that were read.
+        char more[1 << 16];
+        while (bytes.size() < count) {
+            const std::size_t n = ReadBlock(offset + bytes.size(), more, std::min(count - bytes.size(), sizeof more));
+            if (n == 0) break;
+            bytes.append(more, n);
+        }
+        return bytes;
+    });
 }
 
 std::string InputFile::ReadWhole() const& {
-    return OutOfMemoryAsError([this] {
-        if (in_memory_) return bytes_;
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(size_));
-        AdviseHugePages(bytes.data(), bytes.capacity());
-        while (bytes.size() < size_) {
-            const std::size_t at = bytes.size();
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - at));
-            bytes.resize(at + want);
-            const std::size_t n = ReadBlock(at, bytes.data() + at, want);
-            bytes.resize(at + n);
-            // Another program cut it while it was read: the rest is gone,
-            // and a part must not pass for the whole.
-            if (n == 0) io_detail::ThrowReadError();
-        }
-        // A file that grew since it was opened is read to its end.
-        char more[1 << 16];
-        while (const std::size_t n = ReadBlock(bytes.size(), more, sizeof more)) bytes.append(more, n);
-        return bytes;
-    });
+    // A file that grew since it was opened is read to its end.
+    std::string bytes = ReadAt(0, std::string::npos);
+    // Another program cut it while it was read: the rest is gone,
+    // and a part must not pass for the whole.
+    if (!in_memory_ && bytes.size() < size_) io_detail::ThrowReadError();
+    return bytes;
 }
 
 std::string InputFile::ReadWhole() && {
